convert_tree requires a flat body but only rejects nodes that are not instructions. When an instruction still has a nested expression as a source, variables inside that expression go unconverted without any message. Report this as an error, so a missed flattening shows up here rather than during lowering.

The conversion depends on a flat body, in which every instruction sits in its own tree_instr. Today convert_tree checks only half of that: a node that is not a tree_instr gets an error, and any other node goes straight to the switch on the opcode of its root instruction. A source operand that is a sub-expression is not noticed. is_spilled_var answers false for such an operand because it is not a symbol, and the map that calls convert_tree passes tree nodes, not the instructions nested in them. A spilled variable inside the sub-expression therefore probably stays a direct operand, which breaks what the lowering expects.

The operand class already draws the needed distinction. is_expr is true when the named instruction has no node of its own, and false when it is the top of an earlier tree_instr. I ask that question for every source before the switch, and raise simple_error in the same style as the node check. Flattening the expression on the spot would be the alternative, but flattening is a separate step that the caller owes, and doing it here would hide the mistake. Checking before the switch also means that the node has not been changed when the error is raised.

Take an add whose first source is mul x, 2, with x spilled. If the mul is nested under the add, the present code enters the switch with io_add and says nothing about x. With the check, the same node gives "invalid instruction -- source is a nested expression". If the mul has its own node before the add, is_expr is false and the add reaches the switch as it does now. Instructions without sources, such as labels, skip the loop and also go on as before.

A test should cover both forms of that add, and also a nested expression in a later source, such as a call argument, since the loop runs to num_srcs. The check does not depend on whether the nested expression contains a spilled variable, because the nesting itself violates the requirement. simple_error probably does not return, as the existing cast after the node check relies on it, so I add no recovery path.

@@ -49,6 +49,19 @@
     // The flag is read from the root variable, so a sub-variable counts as spilled exactly when
     // its root does.
     return r.is_symbol() && var_root(r.symbol())->is_spilled();
+}
+
+/* Whether some source of i is a sub-expression instead of the value of an
+ * instruction in a node of its own. */
+static boolean has_nested_src(instruction *i)
+{
+    // The map over the body passes tree nodes only, so a spilled variable inside a sub-expression
+    // would never be converted.
+    for (unsigned n = 0; n < i->num_srcs(); n++) {
+        if (i->src_op(n).is_expr())
+            return TRUE;
+    }
+    return FALSE;
 }
 
 in_ldc *add_src_ldc(instruction *i, operand r)
@@ -190,6 +203,9 @@
     if (!tn->is_instr())
         simple_error("invalid tree_node -- not an instruction");
     instruction *i = ((tree_instr *)tn)->instr();
+    // Checked before any conversion, so that the node is still unchanged when the error is raised.
+    if (has_nested_src(i))
+        simple_error("invalid instruction -- source is a nested expression");
     switch (i->opcode()) {
     case io_cpy:
         convert_cpy((in_rrr *)i, tn);
